Making a table spends avoidable time in the backward analysis from the mates. For every distance and both sides to move, the distance bytes of all nodes are searched again, even where no node has ever been given that distance. Each position reached by undoing a move also has its node number rebuilt from all men, although usually only one square differs. The final search for the longest mates then reads every node byte by byte. Please make these steps cheaper, because they grow with the largest tables. Table files, reported mates and error texts must stay exactly as they are.

The backward analysis handles one distance and one side to move at a time. For each such pair, SpreadDistance runs std::memchr over the whole distance array of that side, in pieces of 8 * kPieceSize nodes, and calls Spread for each settled hit. The memchr call is already fast per byte, so what is left to save is the reading itself. A distance that occurs in only a few regions of the table still costs a pass over every byte.

The information needed to avoid that pass exists at the moment a distance is written. Distances are put down in Classify and in the two branches of Improve. If each of these writes also records the value in a small set that belongs to a block of nodes, the search can skip every block whose set lacks the distance at hand.

I choose blocks of 4096 nodes, which is 12 bits of the node number. NodeOf appends six bits for each man after the first king, so a block holds the nodes that differ only in the last two men. Every table has at least three men, so the number of nodes is a multiple of 4096. The pieces that the threads take are multiples of it too, and a static_assert ties kPieceSize to the block size.

A distance fits a byte, so a set needs 256 bits, or four 64-bit words. That is 32 bytes for 4096 nodes, small beside the two bytes that each node already takes in distance and open. Smaller blocks would be skipped more often but would need more memory. A set for each whole piece of 262144 nodes would contain almost every distance in the middle of the analysis and would save little.

The sets only grow. Classify may put down a loss by capture that a shorter win later replaces, and the old value then stays in the set. This costs at most a needless search of one block, because NextSettled still looks for the byte and still asks IsSettled. The opposite error, a distance that is present but not recorded, would lose positions. For this reason the byte and the bit are written together in PutDown, and no other function writes a distance.

Several threads can record into the same word, since Improve is called for nodes anywhere in the table. PutDown therefore uses an atomic fetch_or, but it loads the word first and skips the read-modify-write operation when the bit is already there. In the long run that is the usual case, so the shared cache line is mostly only read. MayHold can use a plain read, because SpreadDistance changes only the other side's nodes while it searches its own.

One ordering detail matters. Classify writes the byte today and calls NoteDistance afterwards, and NoteDistance is what rejects distances above 255. With a byte the late check is harmless, but a distance of 256 would select a fifth word, which belongs to the next block or lies beyond the end of the vector. So NoteDistance has to come first in Classify, as it already does in Improve. Draws need no PutDown there, because the arrays start out as zero.

The second cost is in Spread. For every square that a man may have come from, cameFrom changes position.square, calls NodeOf and restores the square. NodeOf goes through all men again and sorts the like ones. Yet the node being spread already contains the squares of all the men that stay where they are, and each man after the first king has its own six bits there.

For a man that is neither the first king nor one of a group of like men, the new number is the old one with those six bits replaced. The first king must keep the full path, because moving him can mirror the whole board. Like men must keep it as well, because their order may change. Spread is called only for settled nodes, which should always be legal nodes with like men in order, so the bits that stay are already in the form that NodeOf would give them. MovesAlone makes this distinction once for each man, outside the loop over squares.

King and rook against king serves as an example, with the men in the order white king, black king, rook. White's king on b3, Black's on a1 and the rook on d1 is mate, and its node is 9 * 4096 + 0 * 64 + 3 = 36867. Undoing the rook's move from d2, which is square 11, gives 36875 through NodeOf today. WithManOn clears the last six bits, which leaves 36864, and then adds 11, which is 36875 again.

The same table shows the effect on the search. It has 65536 nodes for each side, and today a search at distance 1 reads all 65536 bytes. With blocks there are 16 sets, one for each square of White's king in its quarter. With that king on d4 Black is never mated, because the king is too far from every edge to help. Block 15 therefore lacks distance 1 for Black to move, and its 4096 bytes are skipped after one bit test.

LongestMates can use the same search. Today it visits every node of both sides on one thread and computes FinalDistance for each. Starting from a.longest and going down in steps of two, the first distance at which NextSettled finds a node is the answer for wins or for losses, depending on parity. IsSettled demands no open move for a loss, which matches the rule by which FinalDistance turns an unfinished loss into a draw. If a table has no mates at all, longest is 0, so the starting values are 0 and -1, and both results are kDraw.

I considered collecting lists of newly settled nodes, which would remove the search altogether. Such lists need four bytes a node, and a node can be given a distance more than once, so they would be large in just the tables where memory is already the limit. They would also have to be merged between threads. The sets keep the loop and its order of stages as they are. In the middle distances many blocks will still be searched, so the gain there comes mainly from the cheaper node numbers.

A test should pin down that results are unchanged. The tests already make all tables of three and four men and compare values and probes, and those tables cover pawns, like men and en passant. A useful addition would compare longestWin and longestLoss with maxima taken from the positions without en passant, for a table with like men such as krrk and for one without any mates such as knk.

@@ -48,6 +48,14 @@
                                 std::memory_order_relaxed);
 }
 
+// Nodes that share one set of distances: those that differ in the last two men alone.
+// Every table has three men or more, so that blocks divide its nodes evenly.
+constexpr int kBlockShift = 12;
+constexpr std::uint64_t kBlockSize = std::uint64_t{1} << kBlockShift;
+static_assert(kPieceSize % kBlockSize == 0);
+// 64-bit words of such a set: a bit for each value of a byte.
+constexpr std::uint64_t kSetWords = 4;
+
 // The nodes of one side to move, [node].
 struct SideNodes {
     // Won nodes have their distance from the beginning or when it is found. For lost ones
@@ -55,6 +63,35 @@
     // capture.
     std::vector<std::uint8_t> distance;
     std::vector<std::uint8_t> open;
+    // [block * kSetWords + distance / 64]: the distances that nodes of the block have been
+    // given. Those that were replaced later stay in the set.
+    std::vector<std::uint64_t> given;
+
+    static std::uint64_t WordOf(std::uint64_t node, MateDistance value) {
+        return (node >> kBlockShift) * kSetWords + static_cast<std::uint64_t>(value) / 64;
+    }
+    static std::uint64_t BitOf(MateDistance value) {
+        return std::uint64_t{1} << (value % 64);
+    }
+
+    void Clear(std::uint64_t size) {
+        distance.assign(size, 0);
+        open.assign(size, 0);
+        given.assign((size >> kBlockShift) * kSetWords, 0);
+    }
+    // The only way to write a distance, which must not exceed kLongestDistance. For any
+    // thread; most bits are there already, and looking first keeps the word shared.
+    void PutDown(Node node, MateDistance value) {
+        Store(distance[node], value);
+        const std::atomic_ref word(given[WordOf(node, value)]);
+        const std::uint64_t bit = BitOf(value);
+        if ((word.load(std::memory_order_relaxed) & bit) == 0)
+            word.fetch_or(bit, std::memory_order_relaxed);
+    }
+    // False when no node of this node's block has the distance. Not while others write.
+    bool MayHold(std::uint64_t node, MateDistance value) const {
+        return (given[WordOf(node, value)] & BitOf(value)) != 0;
+    }
 };
 
 // A position in which a pawn has just made a double step past an enemy pawn. What it is
@@ -115,6 +152,16 @@
         Node node = static_cast<Node>(square[0] >> 3 << 2 | (square[0] & 3));
         for (int i = 1; i < men.count; ++i) node = node << 6 | square[i];
         return node;
+    }
+    // The man's move changes his own six bits of the number and no others: it neither
+    // mirrors the board nor changes the order of like men.
+    bool MovesAlone(int man) const {
+        return man > 0 && (man < likeFirst || man >= likeFirst + likeCount);
+    }
+    // What NodeOf gives once such a man stands on another square.
+    Node WithManOn(Node node, int man, int square) const {
+        const int shift = ShiftOf(man);
+        return (node & ~(Node{63} << shift)) | (static_cast<Node>(square) << shift);
     }
     // Like men out of order: another node stands for the position.
     bool IsDuplicate(const TablePosition& position) const {
@@ -325,8 +372,9 @@
         open = mated ? 0 : 1;
     }
     nodes.open[node] = static_cast<std::uint8_t>(open);
-    nodes.distance[node] = static_cast<std::uint8_t>(distance);
+    // First the check that the distance fits; draws are what the arrays begin with.
     NoteDistance(a, distance);
+    if (distance != kDraw) nodes.PutDown(node, distance);
 }
 
 // White's nodes, then Black's. En passant nodes come in the order of the threads, and are
@@ -334,8 +382,7 @@
 void ClassifyAll(Analysis& a) {
     const std::uint64_t size = a.space.Size();
     for (int side : {WHITE, BLACK}) {
-        a.side[side].distance.assign(size, 0);
-        a.side[side].open.assign(size, 0);
+        a.side[side].Clear(size);
         std::atomic<std::uint64_t> done{size * static_cast<std::uint64_t>(side)};
         ForEachPiece(a.jobs, size, kPieceSize,
                      [&](std::uint64_t begin, std::uint64_t end) {
@@ -358,18 +405,17 @@
 void Improve(Analysis& a, SideNodes& nodes, Node before, MateDistance after) {
     const std::uint8_t open = Load(nodes.open[before]);
     if (open == kIllegal) return;
-    std::uint8_t& distance = nodes.distance[before];
-    const int known = Load(distance);
+    const int known = Load(nodes.distance[before]);
     if (IsLoss(after)) {
         // Threads that come here at the same time put down the same distance.
         if (IsWin(known) && known <= after + 1) return;
         NoteDistance(a, after + 1);
-        Store(distance, after + 1);
+        nodes.PutDown(before, after + 1);
     } else if (std::atomic_ref(nodes.open[before])
                        .fetch_sub(1, std::memory_order_relaxed) == 1 &&
                !IsWin(known)) {
         NoteDistance(a, after + 1);
-        if (known < after + 1) Store(distance, after + 1);
+        if (known < after + 1) nodes.PutDown(before, after + 1);
     }
 }
 
@@ -406,7 +452,12 @@
     const SquareSet occupied = OccupiedSquares(men, position);
     for (int man = 0; man < men.count; ++man) {
         if (men.man[man].side == side) continue;
+        const bool alone = space.MovesAlone(man);
         const auto cameFrom = [&](int square) {
+            if (alone) {
+                Improve(a, before, space.WithManOn(node, man, square), distance);
+                return;
+            }
             const std::uint8_t stands = position.square[man];
             position.square[man] = static_cast<std::uint8_t>(square);
             Improve(a, before, space.NodeOf(position.square), distance);
@@ -459,22 +510,40 @@
     }
 }
 
+// The first node from `from` on that is settled at this distance; `end`, which must be
+// the end of a block, when there is none. Blocks that never had the distance are not
+// read.
+std::uint64_t NextSettled(const SideNodes& nodes, std::uint64_t from, std::uint64_t end,
+                          MateDistance distance) {
+    const std::uint8_t* data = nodes.distance.data();
+    while (from < end) {
+        const std::uint64_t blockEnd = (from | (kBlockSize - 1)) + 1;
+        // Most nodes have another distance: the library's search passes over them
+        // fastest.
+        const void* hit = nodes.MayHold(from, distance)
+                              ? std::memchr(data + from, distance, blockEnd - from)
+                              : nullptr;
+        if (hit == nullptr) {
+            from = blockEnd;
+            continue;
+        }
+        from = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - data);
+        if (IsSettled(nodes, static_cast<Node>(from), distance)) return from;
+        ++from;
+    }
+    return end;
+}
+
 // Spreads all nodes that are settled at this distance. Only the other side's nodes
 // change.
 void SpreadDistance(Analysis& a, int side, MateDistance distance) {
     const SideNodes& nodes = a.side[side];
     ForEachPiece(a.jobs, a.space.Size(), 8 * kPieceSize,
                  [&](std::uint64_t begin, std::uint64_t end) {
-                     const std::uint8_t* data = nodes.distance.data();
-                     for (std::uint64_t i = begin; i < end; ++i) {
-                         // Most nodes have another distance: the library's search passes
-                         // over them fastest.
-                         const void* hit = std::memchr(data + i, distance, end - i);
-                         if (hit == nullptr) return;
-                         i = static_cast<std::uint64_t>(
-                             static_cast<const std::uint8_t*>(hit) - data);
-                         if (IsSettled(nodes, static_cast<Node>(i), distance))
-                             Spread(a, static_cast<Node>(i), side, distance);
+                     std::uint64_t node = NextSettled(nodes, begin, end, distance);
+                     while (node < end) {
+                         Spread(a, static_cast<Node>(node), side, distance);
+                         node = NextSettled(nodes, node + 1, end, distance);
                      }
                  });
     SpreadEnPassant(a, side, distance);
@@ -546,16 +615,22 @@
     }
 }
 
+// The longest distance up to `bound` at which a node is settled, among the wins for an
+// even bound and among the losses for an odd one; kDraw when there is none.
+MateDistance LongestSettled(const SideNodes& nodes, MateDistance bound) {
+    const std::uint64_t size = nodes.distance.size();
+    for (MateDistance distance = bound; distance > kDraw; distance -= 2)
+        if (NextSettled(nodes, 0, size, distance) < size) return distance;
+    return kDraw;
+}
+
 // The longest mates of a finished table, in moves, for the report.
 void LongestMates(const Analysis& a, MadeTable& made) {
+    const MateDistance longest = a.longest;
     for (int side : {WHITE, BLACK}) {
-        MateDistance win = kDraw, loss = kDraw;
         const SideNodes& nodes = a.side[side];
-        for (std::uint64_t node = 0; node < nodes.distance.size(); ++node) {
-            const MateDistance d = FinalDistance(nodes, static_cast<Node>(node));
-            if (IsWin(d)) win = std::max(win, d);
-            if (IsLoss(d)) loss = std::max(loss, d);
-        }
+        const MateDistance win = LongestSettled(nodes, longest - longest % 2);
+        const MateDistance loss = LongestSettled(nodes, longest - 1 + longest % 2);
         made.longestWin[side] = MovesToMate(win);
         made.longestLoss[side] = MovesToMate(loss);
     }
